NetTest always computes the Hessian of the training criterion, even for a caller who wants only predictions. Such a caller must therefore supply room for nw x nw values, needs a training set that matches the network, and is refused for a network with hidden-to-hidden connections, although predicting depends on none of this. NetCriterion likewise always computes the gradient. A null hess should give the predictions alone, from a defined network with weights, with or without a training set or a layered structure. A null gradient should give the criterion value alone. Calls that pass both outputs keep their results and error texts.

NetTest does two jobs in one call. It first runs a forward pass for each test case and writes the predictions into out, and then it ends with an unconditional call to Hessian, which works over the stored training set and not over the test cases. No argument value asks for the first job without the second.

This has three costs for a caller who only wants predictions. The first is memory: hess must hold nw x nw values, so a network with 1000 weights needs a million doubles, about 8 MB, next to a prediction matrix that may be tiny. The second is time, because every prediction call also pays for a second-derivative computation over the whole training set. The third is that calls are refused for reasons that have nothing to do with predicting.

The refusals come from NetTestFault. It calls TrainingMatches for every call, so a network without a matching training set cannot predict even when the caller has perfectly good weights for it. It also refuses a hidden unit fed by another hidden unit, and the comment there gives the reason: the curvature formulas follow a hidden unit straight to the outputs. That reason concerns the Hessian only. The forward pass is a single ascending sweep over units whose sources lie below their targets, so it handles such connections already.

NetCriterion has the same shape on a smaller scale. It calls Criterion and then Gradient with the same p, and the second call is wasted when only the value is wanted. Since both functions force a derivative on the caller, I treat them together and give them one convention: a null pointer for the derivative output means that it is not wanted.

I prefer the null pointer to a separate prediction function or an extra parameter, because either of those would need a change to the public declarations. The pointers are already in both signatures, and a null one has no useful meaning today, since hess and gradient are where the results go. The other way round needs nothing new: a caller who wants the Hessian alone can already pass ntest = 0, as the comment at the end of NetTest says.

In NetTestFault I add a bool hessian, and NetTest passes hess != nullptr for it. The order of the checks matters, because a call with several faults reports the first one found. I therefore leave the training set check in second place and put it under the flag, and I return early just before the layered-network check. With a hess given, the same checks run in the same order and return the same texts. The checks on the output count, the weight count and the size of xy stay in force for predictions alone, because the prediction loop relies on them.

The prediction loop itself shows a related awkwardness. ForwardPass needs targets for its error sum, so NetTest fills a goal vector with 0.5 and resets totalError for each case, only to ignore the sum. Now that predictions become a job of their own, I would rather not carry invented targets along. I split the part that computes the unit outputs, and the probabilities with softmax, into UnitOutputs, and ForwardPass calls it before adding the error. The predictions then go through UnitOutputs directly and need no goal at all.

The split must not alter any arithmetic. In the softmax branch the present loop divides each probability by sum and handles the target of the same unit in the same iteration. Afterwards one loop divides all the probabilities and a second one, in ForwardPass, goes over the targets. Each iteration uses only the probability of its own unit, and the units are visited in the same ascending order, so the error terms are added in the same sequence and the rounding is the same.

A small linear example shows the effect. Take one input and one linear output with weight 1 from the constant unit and weight 2 from the input, and one test case with input 3. The output is 1 + 2 * 3 = 7. If no training set was ever stored, a call today stops in NetTestFault at the TrainingMatches check and out is never written. With the new lines and a null hess, that check is skipped, out[0] becomes 7 and the status is kFinished with an empty error.

For a softmax case, suppose the two output units come to 2 and 0. Their exponentials after subtracting the largest are 1 and about 0.135, so the probabilities are about 0.881 and 0.119. Today those two numbers are stored, and the 0.5 targets then feed an error sum that nobody reads. With UnitOutputs the same two numbers are stored and no target is involved.

The loop moves into a helper, Predict, which keeps the column-major reading of xy and writing of out. It also keeps the work count per case, CaseWork plus the inputs and outputs. That count decides how often the stop test is asked, and there are tests that run this function with stop counting in mind, so I do not want the pacing to shift merely because the error sum is gone. A stop during the predictions still returns kStopped before any Hessian work starts.

Some edge cases need a look. A network without weights is still refused by the first check in NetTestFault, whether or not a Hessian is wanted. With ntest = 0 and a null hess, the call succeeds and writes nothing, which is the natural meaning of asking for no predictions. In NetCriterion, a network without weights may come with an empty vector whose data pointer is null. Skipping Gradient there loses no result, because there is no element to write. NetCriterion still demands a matching training set with a null gradient, because the value itself is a sum over the training cases.

The existing callers should not notice anything. The engine's array adapter and the unit tests call NetTest, and they probably pass real storage for the Hessian whenever they expect success. What still has to be checked is whether a test passes a null hess while expecting one of the two refusals that now belong to the Hessian alone. The comment at the top of the file also says that test calls are accepted only after NetSetTraining, which stops being true for a null hess, so I correct it.

Tests should pin down that a null hess gives exactly the same out as a call with a Hessian, for linear, logistic and softmax outputs. They should also cover a defined network without a training set, and one with a hidden-to-hidden connection, each predicting with a null hess and still being refused with a real one. A wrong weight count must still be refused with a null hess. For NetCriterion, the value with a null gradient should equal the value from the full call exactly.

@@ -3,10 +3,11 @@
  * from lower to higher numbers: unit 0 is a constant 1, then come inputs, hidden units and
  * outputs. A forward pass adds a case's error, a backward pass adds its slopes, and the
  * variable-metric search repeats both over the training set. NetDefine must come first, then
- * NetSetTraining, before training, criterion or test calls are accepted. Every pass overwrites the
- * weights, outputs and sums inside NetState, so one state cannot serve two computations at once. A
- * second-derivative matrix is built from the same passes for networks without hidden-to-hidden
- * connections.
+ * NetSetTraining, before training, criterion or test calls are accepted; only a test call that
+ * wants no Hessian does without the training set. The passes overwrite the weights, outputs and
+ * sums inside NetState, so one state cannot serve two computations at once. A second-derivative
+ * matrix is built from the same passes for networks without hidden-to-hidden connections;
+ * predictions alone are made for networks with them too.
  */
 #include "nnet.h"
 
@@ -50,10 +51,10 @@
     return e;
 }
 
-// Adds to totalError without clearing it, so the caller sets it to 0 before the first case. One
-// ascending sweep is enough because NetDefine accepts only connections whose source is below their
-// target. Here outputs[0] is not written; it keeps the 1 from NetDefine.
-void ForwardPass(NetState& net, const double* input, const double* goal, double c) {
+// Computes the outputs of one case, and with softmax its probs, from the inputs alone; totalError
+// is not touched. One ascending sweep is enough because NetDefine accepts only connections whose
+// source is below their target. Here outputs[0] is not written; it keeps the 1 from NetDefine.
+void UnitOutputs(NetState& net, const double* input) {
     for (int i = 0; i < net.ninputs; ++i) net.outputs[i + 1] = input[i];
     for (int j = net.firstHidden; j < net.nunits; ++j) {
         double s = 0.0;
@@ -72,8 +73,16 @@
             net.probs[k] = z4exp(net.outputs[k] - q);
             sum += net.probs[k];
         }
+        for (int k = net.firstOutput; k < net.nunits; ++k) net.probs[k] /= sum;
+    }
+}
+
+// The outputs of a case together with its error against the targets in goal, weighted by c. Adds to
+// totalError without clearing it, so the caller sets it to 0 before the first case.
+void ForwardPass(NetState& net, const double* input, const double* goal, double c) {
+    UnitOutputs(net, input);
+    if (net.softmax) {
         for (int k = net.firstOutput; k < net.nunits; ++k) {
-            net.probs[k] /= sum;
             const double t = goal[k - net.firstOutput];
             // A target of 0 contributes nothing, the limit of t log t, and skipping it avoids the
             // logarithm of 0.
@@ -575,23 +584,53 @@
     if (std::string e = TrainingMatches(net, "nnr"); !e.empty()) return e;
     if (nw != net.nweights) return "nnr: wrong number of weights";
     // Both calls use the same p, so value and gradient belong together; the gradient needs room
-    // for one element per weight.
+    // for one element per weight. A null gradient asks for the value alone and saves the backward
+    // passes.
     static_cast<void>(Criterion(net, p, value, StopTest()));
-    static_cast<void>(Gradient(net, p, gradient, StopTest()));
+    if (gradient != nullptr) static_cast<void>(Gradient(net, p, gradient, StopTest()));
     return {};
 }
 
 namespace {
 
-// The fault of NetTest's arguments, "" when none.
+// The predictions for ntest cases of xy with the weights wts into out, asking stop per block of
+// cases. Neither targets nor a training set are needed.
+KernelStatus Predict(NetState& net, std::int64_t ntest, const double* xy, const double* wts,
+                     double* out, StopTest stop) {
+    // The predictions use the caller's wts, whatever weights an earlier training run left in the
+    // network.
+    std::copy(wts, wts + net.nweights, net.wts.begin());
+    std::vector<double> input(static_cast<std::size_t>(net.ninputs));
+    // A case's forward pass is one element of work per weight and unit,
+    // besides its inputs read and its outputs written.
+    StopPacer pacer(stop);
+    const std::int64_t work = CaseWork(net) + net.ninputs + net.noutputs;
+    for (std::int64_t i = 0; i < ntest; ++i) {
+        if (pacer.Ask(work)) return kStopped;
+        for (int j = 0; j < net.ninputs; ++j) input[j] = xy[j * ntest + i];
+        UnitOutputs(net, input.data());
+        for (int k = 0; k < net.noutputs; ++k) {
+            const int u = net.firstOutput + k;
+            // out is column-major, ntest rows by noutputs columns, like xy.
+            out[k * ntest + i] = net.softmax ? net.probs[u] : net.outputs[u];
+        }
+    }
+    return kFinished;
+}
+
+// The fault of NetTest's arguments, "" when none. The training set and the layered structure
+// matter to the Hessian only, so they are checked only when hessian says that it is wanted.
 std::string NetTestFault(const NetState& net, std::int64_t ntest, std::int64_t nout,
-                         std::int64_t nxy, std::int64_t nw) {
+                         std::int64_t nxy, std::int64_t nw, bool hessian) {
     if (!net.defined || net.nweights == 0) return "nnrtest: no network defined";
-    if (std::string e = TrainingMatches(net, "nnrtest"); !e.empty()) return e;
+    if (hessian) {
+        if (std::string e = TrainingMatches(net, "nnrtest"); !e.empty()) return e;
+    }
     if (nout != net.noutputs) return "nnrtest: param[1] <> number of outputs";
     if (nw != net.nweights) return "nnrtest: rows(wts) <> number of weights";
     if (ntest < 0 || nxy < ntest * net.ninputs)
         return "nnrtest: xy holds fewer than param[0] * inputs values";
+    if (!hessian) return {};
     // The curvature formulas follow a hidden unit straight to the outputs, so a hidden unit fed by
     // another hidden unit is refused. Direct input-to-output connections are allowed.
     for (int j = net.firstHidden; j < net.firstOutput; ++j)
@@ -606,32 +645,14 @@
 KernelStatus NetTest(NetState& net, std::int64_t ntest, std::int64_t nout, const double* xy,
                      std::int64_t nxy, const double* wts, std::int64_t nw, double* out,
                      double* hess, std::string* error, StopTest stop) {
-    *error = NetTestFault(net, ntest, nout, nxy, nw);
+    // A null hess asks for the predictions alone.
+    const bool hessian = hess != nullptr;
+    *error = NetTestFault(net, ntest, nout, nxy, nw, hessian);
     if (!error->empty()) return kFinished;
-    // The predictions use the caller's wts, whatever weights an earlier training run left in the
-    // network.
-    std::copy(wts, wts + nw, net.wts.begin());
-    // ForwardPass wants targets for its error sum, but that sum is not used here, so the constant
-    // 0.5 has no effect on the predictions.
-    std::vector<double> input(static_cast<std::size_t>(net.ninputs)),
-        goal(static_cast<std::size_t>(net.noutputs), 0.5);
-    // A case's forward pass is one element of work per weight and unit,
-    // besides its inputs read and its outputs written.
-    StopPacer pacer(stop);
-    const std::int64_t work = CaseWork(net) + net.ninputs + net.noutputs;
-    for (std::int64_t i = 0; i < ntest; ++i) {
-        if (pacer.Ask(work)) return kStopped;
-        for (int j = 0; j < net.ninputs; ++j) input[j] = xy[j * ntest + i];
-        net.totalError = 0.0;
-        ForwardPass(net, input.data(), goal.data(), 1.0);
-        for (int k = 0; k < net.noutputs; ++k) {
-            const int u = net.firstOutput + k;
-            // out is column-major, ntest rows by noutputs columns, like xy.
-            out[k * ntest + i] = net.softmax ? net.probs[u] : net.outputs[u];
-        }
-    }
-    // The Hessian is taken over the stored training set, not the test cases, so it is computed
-    // even for ntest = 0. A stop in it leaves the predictions already written.
+    if (Predict(net, ntest, xy, wts, out, stop).stopped()) return kStopped;
+    if (!hessian) return kFinished;
+    // The Hessian is taken over the stored training set, not the test cases, so a wanted one is
+    // computed even for ntest = 0. A stop in it leaves the predictions already written.
     return Hessian(net, wts, hess, stop);
 }
 
